The screenshot tests leave wrong drawing unnoticed. The list test looks at one selection only, the tab test examines only the first caption, and the history test counts the colours it wants without checking that they stay out of the other line. That test also finds the second line by a byte offset, although positions in CRichText count characters, so it lands on the right line only by luck. These tests should find the second line correctly, show that selection, caption and text colour follow a change, and show that a resized window is fully repainted.

The clearest fault is in the history test. It computes lineTop2 as view.GetCharPos(view.GetText().find('\n') + 1).y, and its comment says that the character after the first line break begins the second line. GetText returns CP949, in which a Hangul syllable takes two bytes, and find returns a byte index. GetCharPos, like every position in CRichText, counts characters, and there a syllable is one. The two units agree only for text without Hangul, which this text is not.

With the test's own text the numbers are these. The red line has eleven syllables and five other characters before its line break. The break is therefore at byte 27, and the present expression passes 28 to GetCharPos. In characters the second line begins at 17. Position 28 is the twelfth character of the blue line, which has fifteen, so its y is still that of the second line and the count comes out as intended. A slightly longer greeting or a shorter blue line would move the position out of that line, and the test would then divide the picture in the wrong place.

The header that supplies KO also declares text::CharCount, which counts characters in a CP949 string. I apply it to the text up to and including the first line break, and it gives 17. I prefer this to a bare literal because the value then follows the text, but I also expect 17 once, so that the unit is pinned down. A second check compares the x of that position with the x of position 0. Both are the left edge of a line start, so they must agree, whereas position 28 lies well to the right.

The counting loop in the same test has a different gap. It adds red only between the two line tops and blue only from the second top down, and it ignores red or blue found anywhere else. The comment there says that a colour on the wrong line adds nothing, which is true, but it also means that such a colour is not a failure. If the second line were drawn partly in red, both totals could still exceed 30. The test should therefore also say that blue is absent from the first line and red from the second.

An expected count of zero needs more care about coordinates than a lower bound does. The view is created with a client edge, and the list test already adds 2 to convert client coordinates to picture coordinates. The line tops are client coordinates as well, so the second line starts in the picture two pixels below lineTop2. A low stroke of the first line could legitimately reach those two rows. I therefore look for stray red from lineTop2 + kClientEdge down. For stray blue, the area that ends at lineTop2 is already safe, since blue text begins below it. The two existing lower bounds keep their areas exactly.

Antialiasing does not disturb the zero counts. Red text blended onto a white background keeps a full red channel while green and blue fall together, so a partly covered pixel never satisfies the blue condition, and the same argument holds for blue text. The background is probably white, given that the present thresholds are written with white and black in mind.

With a correct character position the history test can also check that recolouring works. I select from the second line to the end, which SetSel accepts as -1, set the colour to green, collapse the selection and take another picture. No blue may remain anywhere, green must appear in more than 30 pixels from the second line down, and the red count of the first line must be the same as before. SetSelectionColor is documented to change only the text colour of the selection, so these expectations follow from its contract. Had the selection started at 28, the first eleven characters of the line would have stayed blue.

The list test compares one pixel of the selected row and one of the row below it, both in the second column, and it takes only one picture. A list that kept drawing the highlight on row 1 after the selection had moved would pass. I keep those checks and add a sweep over each row at two offsets, 80 and 150, one in each column. The columns are 100 wide and the names are short, so neither offset falls on text. For the first picture only row 1 may show the selection colour. After SelectItem(2) only row 2 may show it, and GetSelectedItem must agree.

The sweep accepts both the active and the inactive highlight colour, because the test does not control which of the two is drawn. It reads each pixel at the same height within the row as the present check. I do not count highlight pixels over the whole row rectangle, because the number would depend on glyph shapes and on how the row's borders are drawn, and neither is what this test is about.

The tab test scans only the first tab's rectangle for dark pixels, so a strip that drew no caption on the second tab would pass. I select the second tab, take a new picture and require the same minimum of more than 20 dark pixels there. Selecting it first means that both captions are judged in the same state, and the test then makes no claim about how a style tints the text of an unselected tab. SetCurSel returns the previous selection, but I do not rely on that value, because what is selected right after insertion is a separate question.

Neighbouring tabs may overlap by up to two pixels, as the test already allows. A scan of the second rectangle could therefore pick up the border of the first tab. I start it at the larger of first.right and second.left, and I read both rectangles again after the selection changes, because a selected tab may be drawn at a slightly different size. This use of std::max, together with the clipping in the counting helper, requires the algorithm header.

The background test covers one size, 60 by 40. I resize the window to 80 by 50 and expect all 4000 pixels to have the face colour. An erase that still used the old area would leave a strip along the right and bottom sides unpainted, and the exact count catches it. The size check on the new picture comes first, so a resize that had no effect is reported as such.

These checks all count pixels inside a rectangle by some condition, and at present that loop is written out three times. I introduce one template, CountPixelsIn, which takes the area and the condition, and CountPixels becomes a call of it over the whole picture with the same exact comparison. The area is clipped to the picture. This matters for the dark count, because reading a pixel outside a QImage yields an invalid colour whose lightness is 0, and it would pass for text.

Shot currently returns a path, and every caller turns it into a QImage in the same way. With several tests taking a second picture, it is simpler for Shot to return the picture itself. It also closes a small hole. If a save fails while a file of that name remains from an earlier run, the present callers load the old file and go on to judge it. Returning an empty image in that case makes the size check stop the test, which is what the present comment promises. Each second picture gets its own file name, so both remain available for inspection after a failure.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -141,34 +142,56 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
-// Counts exact matches only; antialiased or blended pixels are left out.
-int CountPixels(const QImage& img, COLORREF colour) {
+// The width of the edge that WS_EX_CLIENTEDGE draws. A picture includes the edge, whereas windows
+// report positions in client coordinates, which start inside it.
+constexpr int kClientEdge = 2;
+
+// Counts the pixels of area whose colour satisfies matches. The area is in picture coordinates and
+// is clipped to the picture, since a pixel read outside it would pass for a black one.
+template <class Matches>
+int CountPixelsIn(const QImage& img, const CRect& area, Matches matches) {
+    const int right = std::min(area.right, img.width());
+    const int bottom = std::min(area.bottom, img.height());
     int n = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            n += Pixel(img, x, y) == colour ? 1 : 0;
+    for (int y = std::max(area.top, 0); y < bottom; ++y) {
+        for (int x = std::max(area.left, 0); x < right; ++x) {
+            n += matches(img.pixelColor(x, y)) ? 1 : 0;
         }
     }
     return n;
 }
 
-std::string Shot(ui::CWnd& w, const char* name) {
+// Counts exact matches only; antialiased or blended pixels are left out.
+int CountPixels(const QImage& img, COLORREF colour) {
+    return CountPixelsIn(img, CRect(0, 0, img.width(), img.height()), [colour](const QColor& c) {
+        return RGB(c.red(), c.green(), c.blue()) == colour;
+    });
+}
+
+// Saves a picture of the window under name and reads it back.
+QImage Shot(ui::CWnd& w, const char* name) {
     std::string path = testing::TempDir() + "/" + name;
-    // A failed save does not stop the test here. The path is returned anyway, and the caller's
-    // check of the image size then fails on the empty image.
-    EXPECT_TRUE(w.SaveScreenshot(path));
-    return path;
+    // A failed save does not stop the test here. The image returned is then empty, even if an
+    // earlier run left a file of that name, and the caller's check of the image size fails.
+    const bool saved = w.SaveScreenshot(path);
+    EXPECT_TRUE(saved) << path;
+    return saved ? QImage(QString::fromStdString(path)) : QImage();
 }
 
 TEST_F(PlatformTest, BackgroundEraseWithTheFaceColour) {
     CFaceWnd w;
     ASSERT_TRUE(w.Create(ui::WS_CHILD | ui::WS_VISIBLE, CRect(0, 0, 60, 40), &top, 1));
-    QImage img(QString::fromStdString(Shot(w, "ui_face.png")));
+    QImage img = Shot(w, "ui_face.png");
     ASSERT_EQ(img.size(), QSize(60, 40));
     EXPECT_EQ(Pixel(img, 30, 20), ui::GetSysColor(ui::COLOR_3DFACE));
     // All 2400 pixels must match, so an edge left unpainted would show up even though the centre
     // is right.
     EXPECT_EQ(CountPixels(img, ui::GetSysColor(ui::COLOR_3DFACE)), 60 * 40);
+    // After a resize the new area has to be covered as well, not just the old one.
+    w.MoveWindow(0, 0, 80, 50);
+    QImage resized = Shot(w, "ui_face_resized.png");
+    ASSERT_EQ(resized.size(), QSize(80, 50));
+    EXPECT_EQ(CountPixels(resized, ui::GetSysColor(ui::COLOR_3DFACE)), 80 * 50);
 }
 
 TEST_F(PlatformTest, ScreenshotOfAListWithASelectedRow) {
@@ -187,7 +210,7 @@
     }
     list.SetExtendedStyle(ui::LVS_EX_FULLROWSELECT);
     list.SelectItem(1);
-    QImage img(QString::fromStdString(Shot(list, "ui_list.png")));
+    QImage img = Shot(list, "ui_list.png");
     ASSERT_EQ(img.size(), QSize(300, 200));
     // The selected row is drawn in the highlight colour, across the row.
     CRect row = list.GetItemRect(1);
@@ -203,6 +226,26 @@
     // highlight colour would pass.
     QColor unselected = img.pixelColor(row.left + 150 + 2, list.GetItemRect(2).top + 3);
     EXPECT_NE(unselected, at);
+    // Exactly one row shows the selection, and it does so in both columns. The offsets 80 and 150
+    // lie to the right of the short texts in the first and the second column.
+    auto expectOnlySelected = [&](const QImage& picture, int selected) {
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            CRect area = list.GetItemRect(r);
+            for (int x : {80, 150}) {
+                QColor c =
+                    picture.pixelColor(area.left + x + kClientEdge, area.top + kClientEdge + 1);
+                EXPECT_EQ(c == highlight || c == inactive, r == selected)
+                    << "row " << r << ", offset " << x << ": " << c.name().toStdString();
+            }
+        }
+    };
+    expectOnlySelected(img, 1);
+    // The highlight moves with the selection and leaves nothing behind on the old row.
+    list.SelectItem(2);
+    EXPECT_EQ(list.GetSelectedItem(), 2);
+    QImage moved = Shot(list, "ui_list_moved.png");
+    ASSERT_EQ(moved.size(), QSize(300, 200));
+    expectOnlySelected(moved, 2);
 }
 
 TEST_F(PlatformTest, ScreenshotOfATabStrip) {
@@ -210,24 +253,29 @@
     ASSERT_TRUE(tabs.Create(ui::WS_CHILD | ui::WS_VISIBLE, CRect(0, 0, 320, 120), &top, 1001));
     tabs.InsertItem(0, KO("대화방 목록"), -1);
     tabs.InsertItem(1, KO("사용자 목록"), -1);
-    QImage img(QString::fromStdString(Shot(tabs, "ui_tabs.png")));
+    QImage img = Shot(tabs, "ui_tabs.png");
     ASSERT_EQ(img.size(), QSize(320, 120));
     CRect first = tabs.GetItemRect(0);
     CRect second = tabs.GetItemRect(1);
     // Neighbouring tabs may overlap by up to two pixels.
     EXPECT_LE(first.right, second.left + 2);
     EXPECT_GT(first.Height(), 10);
-    // Tab captions are drawn: dark text pixels inside the first tab.
-    int dark = 0;
-    for (int y = first.top; y < first.bottom; ++y) {
-        for (int x = first.left; x < first.right; ++x) {
-            // Lightness runs from 0 to 255, so this counts clearly dark pixels. Only the first
-            // tab's rectangle is scanned, which keeps other parts of the strip from passing for
-            // its caption.
-            dark += img.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 20);
+    // Tab captions are drawn: dark text pixels inside the tab. Lightness runs from 0 to 255, so
+    // this counts clearly dark pixels. Only the tab's own rectangle is scanned, which keeps other
+    // parts of the strip from passing for its caption.
+    auto isDark = [](const QColor& c) { return c.lightness() < 100; };
+    EXPECT_GT(CountPixelsIn(img, first, isDark), 20);
+    // The second caption is judged with its tab selected. The rectangles are read again, because
+    // the selected tab may be drawn at a slightly different size.
+    tabs.SetCurSel(1);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    QImage switched = Shot(tabs, "ui_tabs_second.png");
+    ASSERT_EQ(switched.size(), QSize(320, 120));
+    first = tabs.GetItemRect(0);
+    second = tabs.GetItemRect(1);
+    // Starts to the right of the first tab, so that its border is not counted where they overlap.
+    CRect own(std::max(first.right, second.left), second.top, second.right, second.bottom);
+    EXPECT_GT(CountPixelsIn(switched, own, isDark), 20);
 }
 
 TEST_F(PlatformTest, ScreenshotOfAColouredHangulHistory) {
@@ -257,7 +305,7 @@
     append(KO("김철수\t:  빨간 인사말입니다\n"), RGB(255, 0, 0));
     append(KO("'영희'님이 들어오셨습니다."), RGB(0, 0, 255));
     append("\n", RGB(0, 0, 0));
-    QImage img(QString::fromStdString(Shot(view, "ui_history.png")));
+    QImage img = Shot(view, "ui_history.png");
     ASSERT_EQ(img.size(), QSize(360, 120));
     // Text pixels of both colours, red in the first line and blue in the second.
     // Antialiased glyphs: count pixels clearly of one hue.
@@ -268,26 +316,38 @@
         auto strong = [](int want, int have) { return want > 0 ? have > 140 : have < 110; };
         return strong(r, c.red()) && strong(g, c.green()) && strong(b, c.blue());
     };
-    int lineTop1 = view.GetCharPos(0).y;
-    // The character after the first line break begins the second line, so its y divides the
-    // picture into a red part and a blue part.
-    int lineTop2 = view.GetCharPos(view.GetText().find('\n') + 1).y;
-    int red = 0;
-    int blue = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            QColor c = img.pixelColor(x, y);
-            if (near(c, 255, 0, 0)) {
-                // Red counts only between the two line tops and blue only from the second one
-                // down, so a colour applied to the wrong line adds nothing.
-                red += (y >= lineTop1 && y < lineTop2) ? 1 : 0;
-            } else if (near(c, 0, 0, 255)) {
-                blue += y >= lineTop2 ? 1 : 0;
-            }
-        }
-    }
+    auto isRed = [&near](const QColor& c) { return near(c, 255, 0, 0); };
+    auto isGreen = [&near](const QColor& c) { return near(c, 0, 255, 0); };
+    auto isBlue = [&near](const QColor& c) { return near(c, 0, 0, 255); };
+    // Positions count characters, but GetText returns CP949 with two bytes to a Hangul syllable.
+    // The text up to and including the first line break is therefore counted in characters.
+    const std::string shown = view.GetText();
+    const long secondLine =
+        static_cast<long>(text::CharCount(shown.substr(0, shown.find('\n') + 1)));
+    EXPECT_EQ(secondLine, 17);
+    EXPECT_EQ(view.GetCharPos(secondLine).x, view.GetCharPos(0).x);  // both begin a line
+    // The top of the second line divides the picture into a red part and a blue part.
+    const int lineTop1 = view.GetCharPos(0).y;
+    const int lineTop2 = view.GetCharPos(secondLine).y;
+    const CRect upper(0, lineTop1, img.width(), lineTop2);
+    const CRect lower(0, lineTop2, img.width(), img.height());
+    const int red = CountPixelsIn(img, upper, isRed);
     EXPECT_GT(red, 30);
-    EXPECT_GT(blue, 30);
+    EXPECT_GT(CountPixelsIn(img, lower, isBlue), 30);
+    // Neither colour strays into the other line. In the picture the second line starts below the
+    // client edge, so the last rows of the first line are left out of the search for red.
+    EXPECT_EQ(CountPixelsIn(img, upper, isBlue), 0);
+    const CRect belowFirst(0, lineTop2 + kClientEdge, img.width(), img.height());
+    EXPECT_EQ(CountPixelsIn(img, belowFirst, isRed), 0);
+    // Recolouring the second line replaces all of its blue and leaves the first line as it was.
+    view.SetSel(secondLine, -1);
+    view.SetSelectionColor(RGB(0, 255, 0));
+    view.SetSel(secondLine, secondLine);
+    QImage recoloured = Shot(view, "ui_history_recoloured.png");
+    ASSERT_EQ(recoloured.size(), QSize(360, 120));
+    EXPECT_EQ(CountPixelsIn(recoloured, CRect(0, 0, 360, 120), isBlue), 0);
+    EXPECT_GT(CountPixelsIn(recoloured, lower, isGreen), 30);
+    EXPECT_EQ(CountPixelsIn(recoloured, upper, isRed), red);
 }
 
 }  // namespace
